In the log pipeline tests, the two tests that run the online log and the raw log together each spell out the same setup: configure both logs, start them, attach them to the pipeline. Only the online file choice differs, and that is hard to spot. State this setup once, so each test shows just what is special to it. A log that fails to start must still end the test and be identifiable.

NoPortAKeepsPortAOutOfBothLogsButNotOutOfTheTrace and LogsThatCannotWriteReportOnceAndTheTraceLosesNothing open with the same eight statements. They construct a TOnlineLog and a TRawLog with Hooks(), give each a file choice, assert that Start(lsRestore) succeeds, and hand both to the pipeline as stream sink and raw sink. The only difference is the online choice: "online.txt" with filter 3 in the first test, "online.rtf" with filter 2 in the second. The raw choice is "raw[AB].roh" with filter 1 in both. A reader has to compare the two blocks line by line to learn that, and any change to how logs are started has to be made twice.

I move the shared part into the fixture as StartBothLogs, because the fixture already owns dir and pipeline, which the setup needs. The online choice stays a parameter, since it is what the tests vary, and the raw choice moves inside, since it does not vary. The logs themselves stay local variables of each test. Making them fixture members would construct them for tests that have no use for them, and would make their lifetime depend on the member order in the fixture.

The point that needs care is the assertion. ASSERT_TRUE only returns from the function it stands in, so inside a helper it no longer ends the test. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has recorded a fatal failure. Returning a bool and asserting on that would be slightly shorter, but then a failure would not say whether the online log or the raw log refused to start. With the two ASSERT_TRUE checks kept in the helper, the failed expression still names online or raw.

For the first test, the present lines start the online log on online.txt with filter 3, start the raw log on raw[AB].roh with filter 1, and then set both sinks. With the choice {dir / "online.txt", 3}, the helper makes the same calls in the same order: the online log starts first, the raw log second, and the sinks are set only after both have started. For the second test the choice is {dir / "online.rtf", 2}, and the rest is identical. The one shift in order is that the TRawLog is constructed before the online log starts. That should not matter, because Start is what opens the files, and no records are fed until the setup is complete.

Nothing the tests check about traces, files or error reports has to change, and no new case is needed, as the helper is exercised by both tests. If the online log cannot start, the helper returns before it touches the raw log's Start or the pipeline, and the test ends there, just as it does today. The options in the first test are still set after the sinks are attached, so that sequence is kept as well.

@@ -56,6 +56,18 @@
     return hooks;
   }
 
+  // Starts both logs and, once both run, attaches them to the pipeline. The raw log always gets one
+  // file per side, rawA.roh and rawB.roh; the online log's file is the caller's choice. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a log that does not start ends the test.
+  void StartBothLogs(TOnlineLog& online, const TLogFileChoice& onlineChoice, TRawLog& raw) {
+    online.SetFileChoice(onlineChoice);
+    ASSERT_TRUE(online.Start(lsRestore));
+    raw.SetFileChoice({dir / "raw[AB].roh", 1});
+    ASSERT_TRUE(raw.Start(lsRestore));
+    pipeline.SetStreamSink(&online);
+    pipeline.SetRawSink(&raw);
+  }
+
   TScratchDir dir;
   TErrorCapture errors;
   TKeepTrace trace;
@@ -109,13 +121,8 @@
 
 TEST_F(LogPipelineTest, NoPortAKeepsPortAOutOfBothLogsButNotOutOfTheTrace) {
   TOnlineLog online(Hooks());
-  online.SetFileChoice({dir / "online.txt", 3});
-  ASSERT_TRUE(online.Start(lsRestore));
-  TRawLog raw(Hooks());
-  raw.SetFileChoice({dir / "raw[AB].roh", 1});
-  ASSERT_TRUE(raw.Start(lsRestore));
-  pipeline.SetStreamSink(&online);
-  pipeline.SetRawSink(&raw);
+  TRawLog raw(Hooks());
+  ASSERT_NO_FATAL_FAILURE(StartBothLogs(online, {dir / "online.txt", 3}, raw));
   TRxOptions options;
   options.chkDatenAend = true;  // one line per change of side
   options.chkNoPortA = true;
@@ -177,13 +184,8 @@
 
 TEST_F(LogPipelineTest, LogsThatCannotWriteReportOnceAndTheTraceLosesNothing) {
   TOnlineLog online(Hooks());
-  online.SetFileChoice({dir / "online.rtf", 2});
-  ASSERT_TRUE(online.Start(lsRestore));
-  TRawLog raw(Hooks());
-  raw.SetFileChoice({dir / "raw[AB].roh", 1});
-  ASSERT_TRUE(raw.Start(lsRestore));
-  pipeline.SetStreamSink(&online);
-  pipeline.SetRawSink(&raw);
+  TRawLog raw(Hooks());
+  ASSERT_NO_FATAL_FAILURE(StartBothLogs(online, {dir / "online.rtf", 2}, raw));
 
   std::vector<TSeriellData> records;
   std::string expected;
